The undo history of skin variables should be exact. Today, typing a new initial value for a number variable right after renaming it, or changing its description, joins the earlier step, so one undo reverts both edits. Only consecutive changes of the initial value alone should share a step. When a changed variable does not share the former one's logic block, undo can leave the restored variable's block naming the discarded variable; it must name the variable that stands in the list. And redoing a creation must add nothing when its undo did not get the variable back.

The commands in this file work on a list of raw pointers, and the comment at the top states the rule that keeps this safe: a flag in each command that adds, removes or replaces changes together with the list and tells the destructor which object to delete. I want each step to undo exactly its own edit and leave every variable with one owner. Three places fall short of that, and two of them rest on an assumption about what a changed variable looks like.

The one a user meets first is in `ModifyVariableUndoCommand::mergeWith`. Its comment says that typing a number is one step and a new description is another, but the condition does not test that. It checks that the newer command starts from the variable this one put in, that both are in the replaced state, that the type is `SkinVariableNumber`, and that the two initial values differ. It looks at no other field, and it does not ask what this command's own change was.

Take a number variable named speed with the initial value 0. The user renames it to velocity, which gives a command from A (speed, 0) to B (velocity, 0). Then the user types 5, which gives a command from B to C (velocity, 5). Under the present condition the type is a number and "0" differs from "5", so the commands merge. This command now holds A and C, and one undo brings back speed with 0. The rename is lost together with the digit.

The same happens in the other direction. If the newer change sets a new value and a new description at once, the value differs, so it disappears into the typing before it. The condition therefore has to look at both steps: from `m_variable` to `m_modifiedVariable`, and from the newer command's `m_variable` to its `m_modifiedVariable`. Each must leave everything but the initial value alone, and the newer one must really bring a different value.

With that rule, the rename from A to B fails the test because the names differ, so `mergeWith` returns false and the history keeps two steps. The first undo gives velocity with 0 and the second gives speed with 0. Typing 5, 51, 512 still merges, since A, B and C differ in nothing but `initValue`. The merged command from A to C also passes the test for the next digit. If the user types back to the value A had, A and C are equal, and that must not stop further merging, so I require a different value only of the newer step.

Reading the former variables there is safe. Both commands are in the replaced state at that point, so this command still owns `m_variable`, and the newer one still owns the variable it replaced until the stack deletes it. The test therefore has to stay behind the existing checks of `m_replaced` and of the shared variable in the middle.

For the comparison I take the name, type, property type, expose flag, description and logic block. I leave `runtimeFlag` out because it is never stored and so is no edit of the user's. Logic blocks are compared first by pointer, because `SkinVariable::copy()` shares the block, and then by content with `differsFrom`, so that a changed variable with an equal block of its own does not break up the typing of a number.

The second flaw is in `replace`. After the swap it makes the outgoing variable's logic block name the incoming variable. That is right when both share one block, which is what the comment there assumes. It is wrong as soon as the blocks differ, or when only one of the two variables has one. Callers hand in a separate changed variable, probably made with `copy()`, but nothing in the command holds them to the shared block.

Suppose A has a logic block and the changed variable B has none. On redo, A's block is set to name B. On undo the outgoing variable is B, which has no block, so nothing is set: A is back in the list while its block still names B. B then belongs to the command again, and once the command is destroyed in that state, the block holds a pointer to a deleted variable.

Turning the rule round solves this: the block of the incoming variable names the incoming variable. For a shared block the result is the same as today, because it is one object. For separate blocks, each names its own variable, and in the example A's block names A after redo and after undo. I considered setting both blocks, but pointing the outgoing block at the incoming variable is exactly what causes the stale pointer.

The third flaw is in `CreateVariableUndoCommand`. Its undo takes ownership back only if the variable was really in the list, which is careful. Its redo, however, appends the pointer unconditionally. If the undo did not find the variable, the command does not own it, and the next redo still puts it into the list, although it belongs elsewhere or may be gone. `DeleteVariableUndoCommand` already follows the stricter rule, since its undo inserts only while `m_owned` is set.

Adding a condition to the create command alone would be enough, but the two commands are mirror images of each other, and the difference between them is how this slipped in. I would rather have one function that takes a variable out of the list and one that puts it in, each changing the caller's flag along with the list. They can be local to this file, so the class declarations stay as they are. The delete command keeps its behaviour: it looks up the position at each redo, a failed lookup leaves -1 and no ownership, and position 4 in a list of three still inserts at 3. Creation passes the list's size as its position, which is the same as appending.

The warnings are still collected after each redo and undo of creating and deleting, whether or not the list changed. Moving an entry is not involved, because it changes no ownership and no variable's content.

Tests should pin down that a rename followed by a value gives two steps, that a value changed together with a description stays apart from earlier typing, and that three typed values still give one step whose undo restores the first variable. For logic blocks, a test should replace a variable that has a block with one that has none, undo, and check that `variable()` of the block is the restored variable; a shared block should follow the variable in the list in both directions. For creation, a test can empty the list before the undo and check that a redo leaves it empty. That test has to delete the variable itself, since the command no longer owns it.

@@ -4,6 +4,10 @@
  * the destructor which object, if any, it has to delete. For that reason the flags change only
  * when the list operation really took place. Those three commands also collect the warnings again
  * after redo and undo, while reordering only moves an entry.
+ *
+ * Each step undoes exactly one edit. A command puts a variable into the list only while it owns
+ * it, the logic block of a variable that replaces another names the one that now stands in the
+ * list, and two changes become one step only when both are the typing of a number.
  */
 #include "skineditor/controller/commands/variablecommands.h"
 
@@ -20,6 +24,52 @@
     model.collectVariableWarnings();
 }
 
+// Takes the variable out of the list and returns the position it had; -1 means that it was not
+// there and nothing changed. The command's flag is set only when the list really gave the
+// variable up; otherwise the destructor could delete an object that belongs elsewhere.
+qsizetype takeFromList(SkinModel2 &model, SkinVariable *variable, bool &owned)
+{
+    const qsizetype index = model.variables.indexOf(variable);
+    if (index >= 0) {
+        model.variables.removeAt(index);
+        owned = true;
+    }
+    return index;
+}
+
+// Puts the variable into the list and hands it over to the skin. A command that does not own the
+// variable inserts nothing: the variable belongs elsewhere, or is gone.
+void putIntoList(SkinModel2 &model, SkinVariable *variable, qsizetype position, bool &owned)
+{
+    if (!owned)
+        return;
+    // A position past the end becomes the end: 4 in a list of three inserts at 3.
+    model.variables.insert(std::min<qsizetype>(position, model.variables.size()), variable);
+    owned = false;
+}
+
+// A changed copy usually shares the logic block; one with a block of its own has the same logic
+// when the contents agree.
+bool sameLogic(const SkinElementLogicBlockSPtr &one, const SkinElementLogicBlockSPtr &other)
+{
+    if (one == other)
+        return true;
+    return one && other && !one->differsFrom(*other);
+}
+
+// Whether the step from one variable to the other is at most a new initial value of a number.
+// The runtime flag is never stored, so it is no edit and does not count.
+bool changesOnlyNumber(const SkinVariable &before, const SkinVariable &after)
+{
+    return before.type == SkinVariableNumber
+        && after.type == SkinVariableNumber
+        && before.name == after.name
+        && before.propertyType == after.propertyType
+        && before.expose == after.expose
+        && before.description() == after.description()
+        && sameLogic(before.logicBlock, after.logicBlock);
+}
+
 } // namespace
 
 CreateVariableUndoCommand::CreateVariableUndoCommand(const SkinModel2SPtr &model, SkinVariable *variable,
@@ -38,17 +88,14 @@
 
 void CreateVariableUndoCommand::applyChange(const SkinModel2SPtr &m)
 {
-    m->variables.append(m_variable);
-    m_owned = false;
+    // A new variable goes to the end. After an undo that did not find it, redo adds nothing.
+    putIntoList(*m, m_variable, m->variables.size(), m_owned);
     collectWarnings(*m);
 }
 
 void CreateVariableUndoCommand::revertChange(const SkinModel2SPtr &m)
 {
-    // Ownership comes back only if the variable was really in the list; otherwise the destructor
-    // could delete an object that belongs elsewhere.
-    if (m->variables.removeOne(m_variable))
-        m_owned = true;
+    takeFromList(*m, m_variable, m_owned);
     collectWarnings(*m);
 }
 
@@ -75,21 +122,13 @@
 {
     // The position is looked up at each redo, so undo returns the variable to where it last stood.
     // When it is not found, ownership stays away and undo inserts nothing.
-    m_removedIndex = int(m->variables.indexOf(m_variable));
-    if (m_removedIndex >= 0) {
-        m->variables.removeAt(m_removedIndex);
-        m_owned = true;
-    }
+    m_removedIndex = int(takeFromList(*m, m_variable, m_owned));
     collectWarnings(*m);
 }
 
 void DeleteVariableUndoCommand::revertChange(const SkinModel2SPtr &m)
 {
-    if (m_owned) {
-        // A position past the end becomes the end: 4 in a list of three inserts at 3.
-        m->variables.insert(std::min<qsizetype>(m_removedIndex, m->variables.size()), m_variable);
-        m_owned = false;
-    }
+    putIntoList(*m, m_variable, m_removedIndex, m_owned);
     collectWarnings(*m);
 }
 
@@ -122,9 +161,11 @@
     if (index < 0)
         return false;
     model.variables[index] = incoming;
-    // A changed copy shares the logic block, which names the variable it belongs to.
-    if (outgoing->logicBlock)
-        outgoing->logicBlock->setVariable(incoming);
+    // A logic block names the variable it belongs to. A block that both variables share follows
+    // the one in the list. A block that only outgoing has keeps naming outgoing, so that it is
+    // still right when outgoing comes back and incoming is deleted.
+    if (incoming->logicBlock)
+        incoming->logicBlock->setVariable(incoming);
     return true;
 }
 
@@ -152,16 +193,23 @@
 // Typing 5, 51, 512 gives variables A, B, C and two commands, A to B and B to C. After the merge
 // this command holds A and C, and the newer one deletes B when it is destroyed. Undo then puts A
 // straight into C's place.
+// Renaming A to B and then typing a value into C stays two steps: the first undo takes back the
+// value alone, the second one the name.
 bool ModifyVariableUndoCommand::mergeWith(const QUndoCommand *other)
 {
-    // Only a change of the same variable that is again a new initial value of a number:
-    // typing a number is one step, a new description is another.
     const auto *newer = dynamic_cast<const ModifyVariableUndoCommand *>(other);
     // The newer command must start from the variable this one put in, and both must be in the
     // replaced state, or the handover would leave an object with two owners or none.
-    if (!newer || newer->m_variable != m_modifiedVariable || !m_replaced || !newer->m_replaced
-        || m_modifiedVariable->type != SkinVariableNumber
-        || m_modifiedVariable->initValue == newer->m_modifiedVariable->initValue)
+    if (!newer || newer->m_variable != m_modifiedVariable || !m_replaced || !newer->m_replaced)
+        return false;
+    // Typing a number is one step, a new name or description is another. That holds for the
+    // change this command made as well as for the newer one.
+    if (!changesOnlyNumber(*m_variable, *m_modifiedVariable)
+        || !changesOnlyNumber(*m_modifiedVariable, *newer->m_modifiedVariable))
+        return false;
+    // Only the newer change has to bring another value: typing back to the value that m_variable
+    // has does not end the step.
+    if (m_modifiedVariable->initValue == newer->m_modifiedVariable->initValue)
         return false;
     // The newer command, deleted by the stack, owns what it replaced: this command's
     // former modified variable.
